When another node reports a roster change and the store returns an error for that one read, this node gives up, and the account's devices here keep the old roster until another change arrives. A brief database failure should not cost them the update, though reading must not go on forever.

reread_roster reads the account's roster once on the storage thread and passes the result straight to stored_value, which turns an error Result into an exception. That exception ends the coroutine before push_roster runs. Taking an event from the node queue also removes it, so nothing asks for this read again. One short database failure therefore leaves the devices connected here on an old roster, and a device removed or made admin elsewhere is shown wrongly until some later change or a new sign-in.

I try the read again inside the coroutine, at most three times with one second between tries. Posting the event back to the queue would need a working database, which is exactly what has just failed. The pause has to be a steady_timer on s.net, because sleeping in the storage work would hold up every other storage call. I look at the Result with ok() instead of catching the exception, because co_await is not allowed inside a catch handler. The last failure still goes through stored_value, so it leaves the coroutine as the same exception as today. An exception thrown by the storage call itself is not an error Result and still ends the coroutine at once.

The hub can change during the pause. If it has stopped, or the account has no device online here any more, the coroutine ends quietly, since nobody here needs the roster. In that case the earlier error is not reported. A later Roster event may also be read successfully while this one waits; that is harmless, because push_roster only accepts a roster newer than the cached one. A pending pause could probably hold up shutdown by up to a second, which still has to be checked against how the network context is stopped.

Suppose the first read returns an error and the second would return revision 8. At present the coroutine throws after the first read and revision 8 is never pushed; with the new code it is pushed about one second later. If all three reads return errors, the third one's message is thrown after about two seconds. A test should use a store whose roster function fails once and then succeeds, and another that always fails, checking that the latter is called exactly three times. A third case should take the account offline during the pause and expect no further read.

@@ -1,4 +1,5 @@
 // What this node does with each event another node queued for it.
+#include <chrono>
 #include <exception>
 
 #include "hub/hub_state.h"
@@ -32,9 +33,23 @@
   if (!here) announce_peer(s, event.account, event.device, false);
 }
 
+// A Roster event is gone from the queue once taken, so a read that the
+// database fails is tried again here, a few times and with a pause between.
+constexpr int kRosterReads = 3;
+constexpr std::chrono::seconds kRosterReadPause{1};
+
 boost::asio::awaitable<void> reread_roster(HubState& s, std::string account) {
-  auto roster = stored_value(co_await on_storage(s, [&] { return s.store.roster(account); }));
-  push_roster(s, account, roster);
+  boost::asio::steady_timer pause(s.net);
+  for (int reads = 1;; ++reads) {
+    auto roster = co_await on_storage(s, [&] { return s.store.roster(account); });
+    if (roster.ok() || reads == kRosterReads) {
+      push_roster(s, account, stored_value(std::move(roster)));
+      co_return;
+    }
+    pause.expires_after(kRosterReadPause);
+    co_await pause.async_wait(boost::asio::use_awaitable);
+    if (s.stopped || !s.accounts.contains(account)) co_return;
+  }
 }
 
 // A device removed, or signed in on another node (`from_node`), is closed
